The tests check FormatFigure with four double calls: one in French and three in English. None of them passes it a Decimal. A wrong decimal mark in what a person reads could therefore go unnoticed, and so could an English point in numbers meant for files. Please have the existing double, Decimal and program-pattern tables checked in both languages, for FormatFigure and FormatNumber. Cover Decimals with units, padding and signs, and Decimals typed with each language's mark. Check that RoundDecimals gives the same results in both languages. A test that stops early must not leave English current.

FormatFigure is FormatNumber with the decimal mark of the current language, and it has one overload for double and one for Decimal. The present test for it, TheDecimalMarkOfTheLanguage, makes one double call in French. It then switches to English and makes three more, with 69.0 / 60.0, -0.004 and 120. No Decimal goes through FormatFigure there. If that overload kept the comma in English, or lost a unit, these checks would still pass.

The other half of the contract is that FormatNumber keeps the comma whatever the language. The comment above the FormatDouble test states this and refers to the FormatFigure test for the proof. That proof is a single call, FormatNumber(0.5, "0.00") giving "0,50" while English is current. Renders itself calls FormatNumber once per row without choosing a language, so it says nothing about English.

The expectations I need mostly exist already. Each row of the double table, of the Decimal table and of the pattern loop has a value, a pattern and the comma text. In French, FormatFigure must give that same text. In English, FormatNumber must still give it, and FormatFigure must give it with a point in place of the comma. One helper can make these four checks for any row, so I do not need a second set of tables that could drift from the first.

I make that helper, ExpectInBothLanguages, a template on the value type. A double then selects the double overloads and a Decimal selects the Decimal ones, with the same checks for both. It opens with SCOPED_TRACE on the pattern, because a failure is now reported at a line inside the helper. The pattern loop currently streams row.pattern to name the failing row, and the trace takes over that job. EXPECT_EQ still lets the loop continue through the remaining rows.

The English text comes from WithPoint, which replaces each comma with a point. This is correct only if a comma in an expected string is always the decimal mark, so no pattern may have a comma in its literal text. The patterns in these tests satisfy that, and I state the condition in the comment so that whoever writes a new row knows about it. A string without a comma, such as "120 kts", comes through unchanged, which is what a pattern without decimals should give.

Deriving one expectation from another has a weakness: a mistake in WithPoint would affect every English check of the tables at once. For that reason the dedicated FormatFigure tests keep strings written out by hand in each language. They are few, but they do not depend on the replacement.

Switching languages this often makes restoring them more important. Today the test calls SetCurrentLanguage(Language::French) as its last statement, and its comment explains that a failed EXPECT_EQ does not return early. That argument no longer holds once a test uses ASSERT_TRUE while English is current, and I need ASSERT_TRUE to guard the dereference of a parsed Decimal. A failed assertion would skip the restoring call and leave English set for the tests that follow. Those tests parse comma text, so they would then probably fail for a reason unrelated to them.

A small scope class, LanguageScope, solves this. Its constructor remembers CurrentLanguage() and sets the requested language, and its destructor puts the remembered one back on any exit. I prefer it to a fixture with TearDown. The helper and the loops need to switch within a single test, and the existing suites would otherwise each need a new base class. Copying is deleted, since a copy would restore the language twice.

Take 69.0 / 60.0 with "0.0 NM". Today the test expects "1,2 NM" in French and "1.2 NM" in English, and nothing equivalent exists for a Decimal. In the new test, "0,925" is parsed in French and formatted with "0.00 NM". It is an exact tie at the third decimal, so it rounds away from zero: "0,93 NM" in French and "0.93 NM" in English. FormatNumber on the same value in English must still give "0,93". After the scope ends, both overloads are called again and must return the comma, which shows that the mark is not fixed at the first call.

There is also the path from typing to display. Decimal::Parse reads the mark of the current language, so an English user types "18.53" and should read "18.53" back. I want a short table in which each row has its own language and the text is both parsed and formatted under it. It includes "0.9265" with "0.### NM", which gives "0.927 NM", and "-0.04" with "0.0", which gives "0.0" without a minus. It also has "1524" with "0.###", which gives "1524." because the mark is written whenever the pattern has a point.

The Decimal table needs a few more rows for the both-language check to be worth much. I want a unit after padded decimals, zero padding, hash placeholders that write nothing for zero, a minus before literal text, and a negative that rounds to zero at one decimal. The rules for patterns are the same for both value types, so the expected strings follow from them: "1013,2" with "0.00 Hpa" gives "1013,20 Hpa", and "-2" with "+ 0 '" gives "-+ 2 '".

In the FormatDecimal test the parsing stays outside any switch, because its rows hold comma text. The helper changes the language only once the Decimal exists, and a Decimal stores no mark. The comment there says that Parse takes the comma form, which is true only in French, so I make it say so now that another test parses text with a point.

RoundDecimals belongs here too. It is documented as rounding like FormatNumber and then reading the result back as a double. If its intermediate text ever took the language's mark, the reading could stop at the wrong character, and 69.0 / 60 at one decimal would no longer give 1.2. Running its existing table under French and then English guards against that at almost no cost. The message gains the language code, so a failure says which language it happened in.

Every check that exists today keeps its value and its expected result, including the message about the files' numbers. The expectations rest on the documented behaviour of FormatNumber, FormatFigure, RoundDecimals and Parse, so I expect them to hold without any change to the program. I avoid patterns with a comma or a second point in their literal text, because their result in English is a separate question that these tests do not need to settle.

@@ -5,12 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ventrose::common {
 namespace {
+
+// Makes a language current for one scope and puts the previous one back at its end, so that a
+// test stopped early by a failed ASSERT leaves the language as it found it.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : previous_(CurrentLanguage()) {
+        SetCurrentLanguage(language);
+    }
+    ~LanguageScope() { SetCurrentLanguage(previous_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language previous_;
+};
+
+// A row's expected string as an English figure. No pattern of these tests has a comma in its
+// literal text, so a comma is always the decimal mark; a new row must keep to that.
+std::string WithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Checks one row, whose expected string has the comma, in both languages: FormatNumber gives it
+// unchanged in each, FormatFigure writes the point in English. The trace names the failing row.
+template <typename Value>
+void ExpectInBothLanguages(const Value& value, const char* pattern, const std::string& expected) {
+    SCOPED_TRACE(pattern);
+    {
+        const LanguageScope french(Language::French);
+        EXPECT_EQ(FormatNumber(value, pattern), expected);
+        EXPECT_EQ(FormatFigure(value, pattern), expected);
+    }
+    {
+        const LanguageScope english(Language::English);
+        EXPECT_EQ(FormatNumber(value, pattern), expected);
+        EXPECT_EQ(FormatFigure(value, pattern), WithPoint(expected));
+    }
+}
 
 // One row of the table: the double, the pattern and the exact string expected; name becomes the
 // test's suffix through the generator at the end of INSTANTIATE_TEST_SUITE_P, so each must be
@@ -24,10 +65,10 @@
 
 class FormatDouble : public testing::TestWithParam<FormatCase> {};
 
-// Expected strings use a comma because FormatNumber writes the comma whatever the language, as the
-// FormatFigure test checks.
+// Expected strings use a comma because FormatNumber writes the comma whatever the language; only
+// FormatFigure turns it into a point, in English.
 TEST_P(FormatDouble, Renders) {
-    EXPECT_EQ(FormatNumber(GetParam().value, GetParam().pattern), GetParam().expected);
+    ExpectInBothLanguages(GetParam().value, GetParam().pattern, GetParam().expected);
 }
 
 // Ties are judged on the double's 15-significant-digit form: 69/60 is stored just below 1,15, yet
@@ -102,10 +143,9 @@
         {"0.00 Hpa", "7,25 Hpa"}, {"0 ft/mn", "7 ft/mn"}, {"0 '", "7 '"},
         {" 0 '", " 7 '"},         {"+ 0 '", "+ 7 '"},
     };
-    // Streaming the pattern names the failing row, and EXPECT_EQ lets the loop go on through the
-    // rest.
+    // A failed row does not stop the loop, which goes on through the rest.
     for (const auto& row : rows)
-        EXPECT_EQ(FormatNumber(7.25, row.pattern), row.expected) << row.pattern;
+        ExpectInBothLanguages(7.25, row.pattern, row.expected);
 }
 
 // Same shape as FormatCase, but the value is comma text parsed into a Decimal in the test body.
@@ -119,11 +159,11 @@
 class FormatDecimal : public testing::TestWithParam<DecimalFormatCase> {};
 
 TEST_P(FormatDecimal, Renders) {
-    // Parse takes the comma form; ASSERT_TRUE stops the test before the dereference below when a
-    // row's text does not parse.
+    // Parse takes the comma form in French, the language current here; ASSERT_TRUE stops the test
+    // before the dereference below when a row's text does not parse.
     const auto value = Decimal::Parse(GetParam().text);
     ASSERT_TRUE(value);
-    EXPECT_EQ(FormatNumber(*value, GetParam().pattern), GetParam().expected);
+    ExpectInBothLanguages(*value, GetParam().pattern, GetParam().expected);
 }
 
 // Decimal values are exact, so a tie is a real tie: 0,9265 to three decimals gives 0,927, and
@@ -147,7 +187,13 @@
         DecimalFormatCase{"SmallestDropsToZero", "0,0000000000000000000000000001", "0.###", "0,"},
         DecimalFormatCase{"Largest", "79228162514264337593543950335", "0",
                           "79228162514264337593543950335"},
-        DecimalFormatCase{"AllDigitsRounded", "7,9228162514264337593543950335", "0.###", "7,923"}),
+        DecimalFormatCase{"AllDigitsRounded", "7,9228162514264337593543950335", "0.###", "7,923"},
+        // Units, padding and signs follow the same rules as for a double.
+        DecimalFormatCase{"ZeroDecimalsPadded", "1013,2", "0.00 Hpa", "1013,20 Hpa"},
+        DecimalFormatCase{"ZeroPadding", "7", "000 °", "007 °"},
+        DecimalFormatCase{"HashesWriteNoZero", "0", "### kts", " kts"},
+        DecimalFormatCase{"MinusBeforeLiteral", "-2", "+ 0 '", "-+ 2 '"},
+        DecimalFormatCase{"NegativeRoundsToZeroDecimals", "-0,04", "0.0", "0,0"}),
     [](const testing::TestParamInfo<DecimalFormatCase>& info) {
         return std::string(info.param.name);
     });
@@ -155,19 +201,51 @@
 // A figure a person reads takes the language's decimal mark; the rounding and every other
 // character are FormatNumber's.
 TEST(FormatFigure, TheDecimalMarkOfTheLanguage) {
+    const auto value = Decimal::Parse("0,925");
+    ASSERT_TRUE(value);
     // French is the language the process starts in; switching to English changes only the mark,
     // 1,2 becoming 1.2.
     EXPECT_EQ(FormatFigure(69.0 / 60.0, "0.0 NM"), "1,2 NM");
-    SetCurrentLanguage(Language::English);
-    EXPECT_EQ(FormatFigure(69.0 / 60.0, "0.0 NM"), "1.2 NM");
-    // A value that rounds to zero drops its minus here too.
-    EXPECT_EQ(FormatFigure(-0.004, "0.00"), "0.00");
-    EXPECT_EQ(FormatFigure(120, "0 kts"), "120 kts");
-    // FormatNumber itself keeps the comma even while English is current.
-    EXPECT_EQ(FormatNumber(0.5, "0.00"), "0,50") << "not the files' numbers";
-    // Restores French for the tests that follow; a failed EXPECT_EQ above does not return early,
-    // so this line still runs.
-    SetCurrentLanguage(Language::French);
+    EXPECT_EQ(FormatFigure(*value, "0.00 NM"), "0,93 NM");
+    {
+        const LanguageScope english(Language::English);
+        EXPECT_EQ(FormatFigure(69.0 / 60.0, "0.0 NM"), "1.2 NM");
+        EXPECT_EQ(FormatFigure(*value, "0.00 NM"), "0.93 NM");
+        // A value that rounds to zero drops its minus here too.
+        EXPECT_EQ(FormatFigure(-0.004, "0.00"), "0.00");
+        EXPECT_EQ(FormatFigure(120, "0 kts"), "120 kts");
+        // FormatNumber itself keeps the comma even while English is current.
+        EXPECT_EQ(FormatNumber(0.5, "0.00"), "0,50") << "not the files' numbers";
+        EXPECT_EQ(FormatNumber(*value, "0.00"), "0,93") << "not the files' numbers";
+    }
+    // French is current again, and the same values take its comma again.
+    EXPECT_EQ(FormatFigure(69.0 / 60.0, "0.0 NM"), "1,2 NM");
+    EXPECT_EQ(FormatFigure(*value, "0.00 NM"), "0,93 NM");
+}
+
+// Parse reads the mark that FormatFigure writes, so a number typed in a language is shown with the
+// mark it was typed with.
+TEST(FormatFigure, ADecimalReadsAsItIsTyped) {
+    const struct {
+        Language language;
+        const char* text;
+        const char* pattern;
+        const char* expected;
+    } rows[] = {
+        {Language::French, "18,53", "0.###", "18,53"},
+        {Language::English, "18.53", "0.###", "18.53"},
+        {Language::French, "0,9265", "0.### NM", "0,927 NM"},
+        {Language::English, "0.9265", "0.### NM", "0.927 NM"},
+        {Language::English, "-0.04", "0.0", "0.0"},
+        {Language::English, "1524", "0.###", "1524."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const LanguageScope scope(row.language);
+        const auto value = Decimal::Parse(row.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(FormatFigure(*value, row.pattern), row.expected);
+    }
 }
 
 // The smallest int64 is written in full even though its magnitude does not fit in an int64.
@@ -190,9 +268,13 @@
         {2.5, 0, 3},          {-0.2, 0, 0},          {1e-300, 2, 0},        {0.1 + 0.2, 20, 0.3},
         {1234.5, -1, 1230},   {DBL_MAX, 2, DBL_MAX},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(RoundDecimals(row.value, row.decimals), row.expected)
-            << row.value << " " << row.decimals;
+    // The result is a number, not a figure to read: the language's decimal mark must not change it.
+    for (const Language language : {Language::French, Language::English}) {
+        const LanguageScope scope(language);
+        for (const auto& row : rows) {
+            EXPECT_EQ(RoundDecimals(row.value, row.decimals), row.expected)
+                << row.value << " " << row.decimals << " " << LanguageCode(language);
+        }
     }
     // NaN compares unequal to itself, so it is checked with isnan outside the table.
     EXPECT_TRUE(std::isnan(RoundDecimals(std::nan(""), 2)));
